The de-clip cancel test stops a render only by having the progress callback answer false. Have it also check a streamed render whose receiver refuses audio: the render should fail without an error text, hand over nothing more, and what was delivered should match the start of a full streamed render. Otherwise a broken stop goes unnoticed.

At present the end of the cancel test answers false from the progress callback once the fraction passes 0.5. It then expects an empty error and fewer calls than a complete run made. That covers one way of stopping a render. A streamed render has a second way: `OfflineSink` is documented so that a false answer stops the render, and `renderTo` promises to return false with no text of its own in that case. An implementation that ignored the sink's answer would still satisfy the checks at the end of this test.

I extend this test because it already has a clipped input and an `error` string to reuse. The sink needs to collect samples, count pieces and optionally refuse one, so I put it in a small helper, `gatherInto`, with the refusal as an optional argument. A complete run and a stopped run then use the same sink code. I call `renderTo` on `DeClipOffline` directly, because the `renderOffline` helper only reaches `render`.

With `stopAt` left at 0, the count after the first piece is 1, which differs from 0, so the sink answers true, and it does so for later pieces too. With `stopAt` at 1, the same first piece gives a count equal to `stopAt`, and the sink answers false. The stopped run must then return false, leave `error` empty and leave `pieces` at 1. If the answer were ignored, the render would return true and the new `EXPECT_FALSE` would fail, even if all the audio came in a single piece.

How many frames a piece holds is up to the effect, so I do not require the stopped result to be shorter than the full one. I only require that it is no longer, and that its samples equal the beginning of the full result. The size check is an `ASSERT_LE` because `std::equal` would otherwise read past the end of `full`. The counter goes back to 0 between the two runs, since the sink counts into the caller's variable.

@@ -33,6 +33,16 @@
         sum += d * d;
     }
     return std::sqrt(sum / double(count));
+}
+
+// Appends the first channel of each piece to `into` and counts the pieces; answers false
+// to piece number `stopAt` (from 1), or takes them all when it is 0.
+core::OfflineSink gatherInto(std::vector<float> &into, int &pieces, int stopAt = 0)
+{
+    return [&into, &pieces, stopAt](const core::AudioBuffer &piece, core::Frames n) {
+        into.insert(into.end(), piece.channel(0), piece.channel(0) + n);
+        return ++pieces != stopAt;
+    };
 }
 
 } // namespace
@@ -149,6 +159,19 @@
     }));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_LT(calls, int(reports.size()));
+
+    // A sink that answers false stops a streamed render at that piece, again with no error text.
+    dsp::MemorySource source(input, kDeClipRate);
+    std::vector<float> full, stopped;
+    int pieces = 0;
+    ASSERT_TRUE(dsp::fx::DeClipOffline().renderTo(source, 0, input.frames, {}, gatherInto(full, pieces), {}, nullptr));
+    pieces = 0;
+    EXPECT_FALSE(
+        dsp::fx::DeClipOffline().renderTo(source, 0, input.frames, {}, gatherInto(stopped, pieces, 1), {}, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(pieces, 1);
+    ASSERT_LE(stopped.size(), full.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), full.begin()));
 }
 
 // Values that leave the switches out (the catalog fills them in; a caller of the effect
